The plug-in tests look almost entirely at one tool at a time, although a host keeps several tools from the same loaded library. Where a second tool does appear, the test only establishes that its registration exists and differs from the first one.

Please cover two live tools side by side: each has its own editor command and its own registration, deleting one leaves the other intact, and both can run on the same data set with separate output columns. A refused type should also leave a live tool's registration alone and register nothing itself.

The registration test is the place where a second tool already exists, so I start there. It creates one under the identifier `second`, checks that the lookup for `second` does not return `iface`, deletes the first tool, and checks that the lookup for `second` is not null. That establishes that some registration exists under `second`, but not that it describes the second tool.

A concrete case shows the gap. Suppose the second tool's interface reports the first tool's `instance` from `GetInstanceID`. Under the present checks the pointer differs from `iface` and is not null, so the test passes. With a comparison of `GetInstanceID()` against `second`, the same situation fails, because the two identifiers are separate, randomly generated values.

The order of the present checks has a second weakness. `EXPECT_NE(..., iface)` is also satisfied by a null pointer, and the null case is only caught after the first tool has gone. I want the second interface asserted as non-null while both tools are alive, and its pointer kept. After `tool.reset()` I can then require exactly that pointer, which is stricter than requiring any non-null one.

While both tools exist, I also look up `instance` again and expect the original `iface`. Registration assigns into a map keyed by instance identifier, so a second tool under another key should not disturb the first entry. If a tool ever registered under a fixed key, this lookup would help to show it.

Editor commands need a case of their own. The present command test asks one tool twice and expects the same pointer, with the message that the tool keeps one command. A single command shared by every tool in the library would also satisfy that. The host interface says that the commands are owned by the instance, so two live tools have to give two different pointers, and that is what I compare.

Ownership also matters on deletion. After the first tool is reset, the second must still return the command it returned before, and that command must still describe itself as `CqzFilterUICmd`. I must not touch the first tool's command after the reset, since it goes with its owner. The new case therefore compares the two pointers while both tools are alive and uses only the second one afterwards.

The refusal test calls `Make(type)` with a default instance identifier, so nothing can be looked up for the refused record afterwards. It also runs without any live tool. I pass a named identifier instead and create a valid tool first. After the refusal, the refused identifier should have no registration, and the live one should still give the same interface pointer.

The order inside that test needs care because of the log count. The valid tool has to be created before `CqzInfoMgr::Instance().Reset()`, so that anything its creation might log is cleared and the expectation of one entry still measures only the refused call. The registry lookups come after the refusal. They only read the registry's map, so they should not add log entries.

Running is the other area where a second tool matters. The platform describes the attributes role as the display attribute column of the last tool in the chain. With one tool, the test cannot tell a tool's own column from a column that all tools share. I run the first tool, remember the column in that role, run the second tool on the same data set, and expect a different column in the role.

I considered giving each tool a separate data set instead. That needs a second set of labels in the shared label manager, and a new tool's default term probably picks its label from there, so the second tool might test a label that its own data does not have. Sharing one data set avoids this uncertainty, and it is also how tools are chained.

The expected values follow from the existing run test. Its data has 600 rows at times 0 to 599, so row 300 holds 300 % 256, which is 44. The default term tests the time label, which has no test, so row 300 is shown whatever its value. One tool therefore shows 600 rows today. A second default tool has no reason to hide any of them, so the column in the role should again show 600.

Both run tests need the same data and the same walk over the attribute records. Copying them would leave two versions to keep in step, so I put them in the fixture as `FillData` and `ExpectAllRowsShown`. The latter returns void, so it can keep the fatal checks for a missing column and a missing iterator, as well as the count of 600. `FindIFace` does the same for the lookup with its cast, which six places would otherwise repeat.

The builder now ends its life inside `FillData`, before any tool runs. That works because the tables belong to `CqzData` and the labels are registered with the label manager, while the builder only keeps pointers, a list of column numbers and its own name map. In the new run case the data set is declared before both tools, so it outlives them. I send the destroy message to the second tool before the first, so that the later tool lets go of the data before the one it follows.

I leave some things unasserted on purpose. I do not check which column holds the role after the second tool handles its destroy message, because the message is only described as letting go of the data set. I also do not check the identifier of either output column. The tests should pin down separate commands, separate registrations, an undisturbed live tool after a refusal, and separate output columns with every row shown in the last one.

@@ -53,6 +53,36 @@
     {
         CqzPlugInAnToolData record(CqzID(), instance, type, addInClass.GetGUID());
         return std::unique_ptr<CqzPlugInInterface>(create(&record));
+    }
+
+    // The analysis-tool command interface registered under the instance, or null.
+    static CqzStdAnalysisToolCmdIFace* FindIFace(const CqzID& instance)
+    {
+        return dynamic_cast<CqzStdAnalysisToolCmdIFace*>(
+            CqzStdCmdIFaceMgr::Instance().Find(instance));
+    }
+
+    // Gives the data set one table of 600 rows at times 0 to 599, with values cycling through
+    // 0 to 255.
+    static void FillData(CqzData& data)
+    {
+        CqzDataBuilder builder(data);
+        builder.AddTable().Time().Digital(L"D", 8);
+        for (int i = 0; i < 600; ++i)
+            builder.Row(i, {i % 256});
+    }
+
+    // Checks that an output column over the rows of FillData hides none of them.
+    static void ExpectAllRowsShown(CqzDataColumn* column)
+    {
+        ASSERT_NE(column, nullptr);
+        std::unique_ptr<CqzSampleAttributesDataSourceIter> it(
+            dynamic_cast<CqzSampleAttributesDataSourceIter*>(column->GetDataSource()->CreateIter()));
+        ASSERT_NE(it, nullptr);
+        int rows = 0;
+        for (it->SetPosition(0); !it->IsAtEnd(); it->Next())
+            rows += it->GetValue().IsHidden() ? 0 : 1;
+        EXPECT_EQ(rows, 600);
     }
 
     CreateFunction create = nullptr;
@@ -88,6 +118,24 @@
     EXPECT_EQ(commands[0], tool->GetUICmds(5)[0]) << "the tool keeps one command";
 }
 
+TEST_F(PlugInLoadTest, TwoToolsOwnSeparateEditorCommands)
+{
+    auto first = Make(addInClass);
+    auto second = Make(addInClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<CqzUICmdBase*> commands = second->GetUICmds(5);
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(first->GetUICmds(5).size(), 1u);
+    EXPECT_NE(first->GetUICmds(5)[0], commands[0]);
+    // The second tool's command outlives the first tool.
+    first.reset();
+    EXPECT_EQ(second->GetUICmds(5), commands);
+    CString text;
+    commands[0]->Sprint(text);
+    EXPECT_EQ(text, CString(L"CqzFilterUICmd"));
+}
+
 // Each call makes an independent tool, registered under its instance until it is deleted.
 TEST_F(PlugInLoadTest, MatchingTypeMakesARegisteredToolWithTheRecordsIdentifiers)
 {
@@ -105,8 +153,7 @@
     EXPECT_EQ(tool->GetTypeID(), addInClass);
     EXPECT_EQ(tool->GetAddInClassID(), other);
     // Creating the tool registers a command interface under its instance identifier.
-    auto* iface =
-        dynamic_cast<CqzStdAnalysisToolCmdIFace*>(CqzStdCmdIFaceMgr::Instance().Find(instance));
+    auto* iface = FindIFace(instance);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->GetTypeName(), CString(L"FilterColorizeAnalysisTool"));
     EXPECT_EQ(iface->GetInstanceID(), instance);
@@ -114,11 +161,15 @@
     auto b = Make(addInClass, second);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(tool.get(), b.get());
-    EXPECT_NE(CqzStdCmdIFaceMgr::Instance().Find(second), iface);
+    auto* secondIface = FindIFace(second);
+    ASSERT_NE(secondIface, nullptr);
+    EXPECT_NE(secondIface, iface);
+    EXPECT_EQ(secondIface->GetInstanceID(), second);
+    EXPECT_EQ(FindIFace(instance), iface);
     // Deleting the first tool removes its registration, while the second tool's stays.
     tool.reset();
     EXPECT_EQ(CqzStdCmdIFaceMgr::Instance().Find(instance), nullptr);
-    EXPECT_NE(CqzStdCmdIFaceMgr::Instance().Find(second), nullptr);
+    EXPECT_EQ(FindIFace(second), secondIface);
 }
 
 TEST_F(PlugInLoadTest, TypeDifferingInOneByteIsRefusedWithOneLogEntry)
@@ -128,9 +179,17 @@
     guid.Data4[7] ^= 1;
     CqzID type;
     type.SetValue(guid);
+    // A live tool, made before the log is cleared, shows that the refusal leaves it alone.
+    const CqzID live, refused;
+    const auto tool = Make(addInClass, live);
+    ASSERT_NE(tool, nullptr);
+    auto* iface = FindIFace(live);
+    ASSERT_NE(iface, nullptr);
     // Cleared just before Create, so only the entries Create makes are counted.
     CqzInfoMgr::Instance().Reset();
-    EXPECT_EQ(Make(type), nullptr);
+    EXPECT_EQ(Make(type, refused), nullptr);
+    EXPECT_EQ(CqzStdCmdIFaceMgr::Instance().Find(refused), nullptr);
+    EXPECT_EQ(FindIFace(live), iface);
     const auto& log = CqzInfoMgr::Instance().GetEntries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].text, CString(L"Analysis API DLL Create() - no matching typeID found!"));
@@ -140,11 +199,7 @@
 TEST_F(PlugInLoadTest, RunThroughMessagesGivesAnOutputColumn)
 {
     CqzData data;
-    CqzDataBuilder builder(data);
-    builder.AddTable().Time().Digital(L"D", 8);
-    // 600 rows at times 0 to 599, with values cycling through 0 to 255.
-    for (int i = 0; i < 600; ++i)
-        builder.Row(i, {i % 256});
+    FillData(data);
     auto tool = Make(addInClass);
     ASSERT_NE(tool, nullptr);
     tool->SetData(&data);
@@ -152,19 +207,37 @@
     CqzMessageRun run(true);
     tool->HandleMessage(&run);
     CqzDataTable* table = data.GetTable(0);
-    CqzDataColumn* column = table->GetColumn(eqzRoleAttributes);
-    ASSERT_NE(column, nullptr);
-    std::unique_ptr<CqzSampleAttributesDataSourceIter> it(
-        dynamic_cast<CqzSampleAttributesDataSourceIter*>(column->GetDataSource()->CreateIter()));
-    ASSERT_NE(it, nullptr);
-    int rows = 0;
-    for (it->SetPosition(0); !it->IsAtEnd(); it->Next())
-        rows += it->GetValue().IsHidden() ? 0 : 1;
-    EXPECT_EQ(rows, 600);
+    ExpectAllRowsShown(table->GetColumn(eqzRoleAttributes));
     CqzMessageDestroyPlugIn destroy;
     // The destroy message is handled before the unique_ptr deletes the tool at the end of the
     // test.
     tool->HandleMessage(&destroy);
 }
 
+TEST_F(PlugInLoadTest, SecondToolOnTheSameDataGivesItsOwnOutputColumn)
+{
+    CqzData data;
+    FillData(data);
+    auto first = Make(addInClass);
+    auto second = Make(addInClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CqzDataTable* table = data.GetTable(0);
+    CqzMessageRun run(true);
+    first->SetData(&data);
+    first->HandleMessage(&run);
+    CqzDataColumn* firstColumn = table->GetColumn(eqzRoleAttributes);
+    ASSERT_NE(firstColumn, nullptr);
+    // The attributes role goes to the column of the tool that ran last.
+    second->SetData(&data);
+    second->HandleMessage(&run);
+    CqzDataColumn* secondColumn = table->GetColumn(eqzRoleAttributes);
+    EXPECT_NE(secondColumn, firstColumn);
+    ExpectAllRowsShown(secondColumn);
+    // The later tool lets go of the data first.
+    CqzMessageDestroyPlugIn destroy;
+    second->HandleMessage(&destroy);
+    first->HandleMessage(&destroy);
+}
+
 } // namespace
